RunSetup lets a caller list the ticks on which the hand key is held, but the autopilot's flights ignore that list, so no flown or recorded game ever sets off the hand on request. Honour the list, and have PrintRun's line say on how many ticks of flight the key was held.

RunSetup carries handticks, documented as the ticks, from 0 and ascending, with the hand key held. FlyTick never reads it: it builds input from KeysInput(keys) alone, and Keys has only thrust, down, slower and faster. INPUT_HAND therefore cannot reach PlayTick or setup.record, whatever the caller lists. Golden runs have a scenario for the hand being set off, so a recorded flight that can press that key on chosen ticks is useful.

I do not want to put the hand into Keys. That struct is what the planner searches over and what PredictTick takes, and the hand is the caller's wish, not a steering decision. Instead I combine the two when the tick's input byte is formed, in a small TickInput function. The planner and the prediction keep receiving the same kind of Keys as now, and because the combined byte is formed before it is recorded and played, the record and the game see the same input. Since handticks is ascending, std::binary_search answers whether a tick is listed, which needs the algorithm header.

Take handticks holding 100 and 400, with the planner choosing only thrust at tick 100. Today the byte is INPUT_THRUST, which is 1; afterwards it is 17, because INPUT_HAND is 16. At tick 101 it stays 1. With an empty list every byte is what it is today. A listed tick after the ship is lost still gets the key as long as the game runs, since the player may hold it then too; a tick the game never reaches has no effect.

That last case is why PrintRun should say something: otherwise a list that lies wholly beyond the flight looks like one that worked. It counts the entries below r.ticks, so with the list above and 300 ticks of flight it prints " hand key held on 1 ticks of flight". Without hand ticks the line keeps its present text. A test should pin down that the recorded inputs carry INPUT_HAND on exactly the listed ticks that were played. The hand is also part of the state one game carries into the next, so a later flight in the same process probably starts with it still turning; BeginRun records that state, so replays should hold.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display.h"
@@ -48,14 +49,24 @@
   result->crashrow = result->crashy / LEVEL_BLOCK;
 }
 
-// One played-game tick with the keys the planner chose; 1 when the game ends.
+// The input of one tick: the planner's keys, and the hand key on the ticks for
+// which the setup asks for it.
+int TickInput(const RunSetup &setup, const Keys &keys, int tick) {
+  int input = KeysInput(keys);
+  const std::vector<int> &hand = setup.handticks;
+  if (std::binary_search(hand.begin(), hand.end(), tick)) input |= INPUT_HAND;
+  return input;
+}
+
+// One played-game tick with the keys the planner chose and the setup's hand
+// key; 1 when the game ends.
 int FlyTick(const RunSetup &setup, Planner &planner, int tick, RunResult *result) {
   bool flying = Ship.alive == 1;
   Flight now = CaptureFlight();
   Keys keys = flying ? NextKeys(planner, now) : Keys{};
   Flight expected = now;
   PredictTick(expected, planner.setting, keys);
-  int input = KeysInput(keys);
+  int input = TickInput(setup, keys, tick);
   if (setup.record) setup.record->inputs.push_back(static_cast<uint8_t>(input));
   int ended = PlayTick(input);
   if (ended == TICK_WON) levelwon = 1;
@@ -117,6 +128,12 @@
     std::fprintf(out, " crashed at column %d row %d (pixel %d, %d) tick %d%s", r.crashcolumn,
                  r.crashrow, r.crashx, r.crashy, r.crashtick, r.platform ? " on a platform" : "");
   }
+  if (!setup.handticks.empty()) {
+    // The hand ticks ascend: those below r.ticks fell within the flight.
+    auto after = std::lower_bound(setup.handticks.begin(), setup.handticks.end(), r.ticks);
+    std::fprintf(out, " hand key held on %d ticks of flight",
+                 static_cast<int>(after - setup.handticks.begin()));
+  }
   if (r.timedout) std::fprintf(out, " stopped at the tick limit");
   if (r.mismatches) std::fprintf(out, " (prediction missed %d ticks)", r.mismatches);
   std::fprintf(out, "\n");
